The authentication file built in memory can be asked for by taxpayer and reference, or with the declaration's number as well. The tests cover the first form only. A writer that ignored the number, or mixed up two declarations of one taxpayer in one month, would pass them, and the authentication code would then be computed over the wrong declaration.

Cover asking by number. It should give the same bytes as authentication mode writes, pick the numbered declaration when another shares its month, and be refused when the writer has started or no declaration file is open.

`ArquivoAutenticacao` takes an IE, a reference date and an optional `NroQOR`. In the present tests its calls pass two arguments: the comparison in `TheAuthenticationFileInMemoryIsTheFileAuthenticationModeWrites` uses `wanted.ie` and `wanted.ref`, and so do the rows that expect error 55. The third argument is part of the public interface of `GeraPrf`, yet nothing here exercises it.

That matters because the number exists for a particular situation. The interface promises that, given a number, the declaration of that number is used without being looked up again among the taxpayer's others, and that a second declaration of the same month cannot stand in for it. The in-memory file is what the authentication code is computed over, so a wrong choice there would give a code that belongs to another declaration.

The simplest check is that the number changes nothing when it agrees with the IE and the reference. The existing comparison already loops over `rich` and `sparse` and writes each one in authentication mode. I can pair each `Wanted` with its number, `fixture.rich` or `fixture.sparse`, and compare both forms of the in-memory call with the same `written` bytes. The directory listing stays after both calls, so it also catches a file that the numbered form might leave behind.

Agreement alone is a weak test, though. Take `rich` with `fixture.rich`: a writer that discards the number and searches by IE and date finds the same declaration and returns the same bytes. The comparison passes whether the number is honoured or not, so I need a case in which the number and the date point to different declarations.

The fixture can build one. `plainDeclaration` adds a declaration for the taxpayer `IeRich` with the `Ref1` it is given, and returns its number. I give it 1 March 2012, which lies in the same month as `rich` but on another day. I avoid a second declaration with exactly the same date, because then a search by date would have two candidates, and the expected bytes could no longer be obtained independently through the normal path.

With the two days distinct, `write` in authentication mode gives a reliable expected file for each declaration. I take the file of `rich` as `richFile` and the file for 1 March as `otherFile`, and assert that they differ before going further. They should differ, since `rich` has rows in every table the file carries while the plain declaration has none below it. The assertion still deserves its place, because equal files would make the later comparisons meaningless.

The crossed calls then do the real work. Asked for `rich` with the number `other`, a writer that went by the date would return `richFile`, whereas the promise requires `otherFile`. Asked for 1 March with `fixture.rich`, the same faulty writer would return `otherFile`, whereas `richFile` is wanted. One direction alone could pass by accident if a writer always preferred the older or the newer row, so I want both. I also keep one call without a number, to pin down that the date still decides there.

The crossed calls rely on `Ref` meaning only a month when a number is given. The interface describes it that way: the caller has read the declaration as of that taxpayer and month. The day should not reach the file either, because the layout has a field kind for months written as yyyymm, and both dates become 201203 in that form. The reference in record 05 is probably of that kind, so I expect the bytes to match whichever day is passed.

Refusals need cover too. The table of calls out of order expects 55 for an in-memory file requested after the master record, and for a second one from the same writer. Starting a writer is a separate step from finding the declaration, but a numbered request could easily be given a path of its own that skips the check. Two more rows, one for each situation and both passing a number, pin down the same 55. The table's loop already checks the error source and that no file exists at `path`, so the rows need no further checks.

The missing database is the other refusal that could diverge. Since a number spares the lookup of the declaration, it would be easy to assume that it also spares the check that a declaration file is open, but the rows of the declaration still have to be read. After `fixture.closeDatabase()` the test expects 91 from `GravaDocFiscal`, and I ask a fresh writer for `fixture.rich` in memory and expect 91 again. The number is an ordinary member of the fixture, so it can still be read after the file is closed.

For the calls themselves I prefer a small `inMemory` helper beside `write`, taking a `Wanted` and an optional number. Each call needs a new `GeraPrf`, because one that has been started refuses a second start, and repeating that construction at every comparison would hide the one argument that varies. Extending `write` with a number would not work, because `GravaDocFiscal` accepts none. The rows of the table keep calling the writer directly, since there the state of that one writer is what is under test.

I leave an unknown number out of the cases. The interface documents 3021 for an IE and date without a declaration, but says nothing definite about a number that matches no row, so a check there would fix behaviour that nobody has promised. The rest follows from the documented contract and needs no change to the writer. The test source only has to include `<optional>` for the helper's parameter and `<utility>` for the pairs in the loop.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,13 @@
         // Read while the writer is still alive, which also shows that the file is complete and
         // readable without waiting for its destructor.
         return contents(path);
+    }
+
+    // The authentication file of one declaration, built in memory by a new writer. With a number,
+    // it is the number and not the day of the reference that says which declaration is meant.
+    QByteArray inMemory(const Wanted& wanted, std::optional<std::int32_t> number = {})
+    {
+        return GeraPrf(clock).ArquivoAutenticacao(wanted.ie, wanted.ref, number);
     }
 
     // Declared before path because the initialiser of path calls it, and members are initialised
@@ -175,18 +184,41 @@
 
 TEST_F(GeraPrfTest, TheAuthenticationFileInMemoryIsTheFileAuthenticationModeWrites)
 {
-    for (const Wanted& wanted : {rich, sparse}) {
+    for (const auto& [wanted, number] :
+         {std::pair(rich, fixture.rich), std::pair(sparse, fixture.sparse)}) {
         SCOPED_TRACE(wanted.ie.toStdString());
         const QByteArray written = write({wanted}, true);
-        // Removed so that the listing below can find only what the in-memory call itself might
-        // leave behind.
+        // Removed so that the listing below can find only what the in-memory calls themselves
+        // might leave behind.
         QFile::remove(path);
-        EXPECT_EQ(GeraPrf(clock).ArquivoAutenticacao(wanted.ie, wanted.ref), written);
+        EXPECT_EQ(inMemory(wanted), written);
+        // The number agrees with the IE and the reference here, so it must change nothing.
+        EXPECT_EQ(inMemory(wanted, number), written);
         // The trailing wildcard and the hidden filter are there to catch a temporary file as well
         // as a finished one.
         EXPECT_EQ(QDir(fixture.path({})).entryList({QStringLiteral("*.prf*")}, QDir::Files | QDir::Hidden),
                   QStringList());
     }
+}
+
+TEST_F(GeraPrfTest, TheNumberDecidesBetweenTwoDeclarationsOfTheSameMonth)
+{
+    // A second declaration of the same taxpayer and month. Its Ref1 is another day, so that the
+    // normal path, which goes by the exact date, can write the expected file of each.
+    const QDate otherDay(2012, 3, 1);
+    const std::int32_t other = fixture.plainDeclaration(otherDay);
+    const QByteArray richFile = write({rich}, true);
+    const QByteArray otherFile = write({{rich.ie, otherDay}}, true);
+    expectWellFormed(otherFile);
+    // With equal files the comparisons below would show nothing.
+    ASSERT_NE(otherFile, richFile);
+
+    // Without a number the date decides.
+    EXPECT_EQ(inMemory(rich), richFile);
+    // Here the number and the date point to different declarations, in both directions, so a writer
+    // that searched by the date would return the other file each time.
+    EXPECT_EQ(inMemory(rich, other), otherFile);
+    EXPECT_EQ(inMemory({rich.ie, otherDay}, fixture.rich), richFile);
 }
 
 TEST_F(GeraPrfTest, AuthenticationVersionsFollowTheReferenceOfTheDeclaration)
@@ -300,6 +332,18 @@
              w.ArquivoAutenticacao(sparse.ie, sparse.ref);
          },
          55},
+        {"an authentication file in memory by number after the master record",
+         [&](GeraPrf& w) {
+             w.GravaRegistroMestre(path, 1, false);
+             w.ArquivoAutenticacao(rich.ie, rich.ref, fixture.rich);
+         },
+         55},
+        {"a second authentication file in memory, by number",
+         [&](GeraPrf& w) {
+             w.ArquivoAutenticacao(rich.ie, rich.ref, fixture.rich);
+             w.ArquivoAutenticacao(sparse.ie, sparse.ref, fixture.sparse);
+         },
+         55},
         {"more declarations than announced",
          [&](GeraPrf& w) {
              // The first declaration completes the file and writes it. It is removed before the
@@ -513,6 +557,13 @@
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.number(), 91);
     }
+    // A number spares the search for the declaration, but its rows still have to be read.
+    try {
+        inMemory(rich, fixture.rich);
+        ADD_FAILURE() << "not refused in memory";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), 91) << "in memory";
+    }
     EXPECT_FALSE(QFile::exists(path));
 }
 
